`status` and `doctor` can answer "no — nothing under …" for a directory whose `state.json` exists but is denied to the current user, and then advise enrolling again. Likewise, the note about falling back to the system install says the per-user home "holds no enrollment" when that home merely could not be read. A permission failure should be reported as unknown, with wording that says which directory is unreadable and how to look at it with sufficient rights. The suggested command must work when pasted, including for directories with spaces. Which directory gets reported on must not change.

`describe_missing_enrollment` decides between "no" and "unknown" from a single fact, namely whether `root_only_system_install` is set. When it is empty, the function prints "no — nothing under" followed by the directory and suggests `wardend enroll --token-file <path>`. It never asks whether the directory could be read at all. If `state.json` there fails to open with EACCES, the statement is unfounded, and the advice may send someone to enroll a machine that is already enrolled.

The information needed to do better already exists. `probe_state_file` returns `StateFileProbe::denied` for EACCES and `absent` for other failures. The trouble is that `resolve_report_data_dir` only compares the home's result with `readable`, so a denied home and an empty home are treated alike from there on. Only the probe of the system directory distinguishes all three values.

The same loss shows in the note for a readable system install. It says that the per-user home "holds no enrollment", although the home may have been denied rather than empty. Running the daemon once under sudo with the user's HOME is a plausible way to end up with such a home. The note for a root-only system install is not false in that situation, but it also leaves out that the home itself is unreadable.

The first question is where to detect the denied directory for the "enrolled:" line. I could record it in `ReportDataDir`, but that struct is declared in the header, and its only suitable field is specifically about the system install. Putting an arbitrary directory into `root_only_system_install` would make the existing sentence call a user's directory the system install. Probing `report.directory` inside `describe_missing_enrollment` avoids both problems, and it works however the directory was chosen. The cost is one more open of a small file in a report command, which is negligible.

For the notes I keep the probe result of the home in a boolean, `home_denied`, and let the wording depend on it. I do not change the selection itself. A denied home still defers to a readable system install, because a report on something readable is more useful than a report on something that cannot be opened. The note only has to give the true reason for that fallback.

When both the home and the system install are denied, the answer today is already "unknown", but its command covers only the system install. That is incomplete, since the report is on the home and the home may be the place with the enrollment. In this case the new sentence names both directories and offers a command for each. If only the system install is denied, the existing sentence stays word for word.

Suggesting a command for an arbitrary directory brings a second requirement. `sudo_hint` inserts its argument into the command as it stands, which is harmless for `/var/lib/daemon` but wrong for a path with a space, because the shell would split it into two arguments. So `sudo_hint` needs to pass the directory as one shell word. I leave a path made only of ordinary characters unquoted, so the hint for the system install keeps its present text, and I put anything else in single quotes. An apostrophe inside the path closes the quotes, appears escaped, and opens them again.

A directory name that is not valid UTF-8 needs separate care. `shown` replaces invalid bytes with U+FFFD, so a command built from its result would name a different directory. For such a path, `rerun_as_root` says "rerun as root" and gives no command. For valid text it builds the command from the native path, which then is exactly what `shown` displays.

Take a data directory `/srv/ward data` that belongs to root with mode 0700, and an ordinary user. With `root_only_system_install` empty, the present function returns "no — nothing under /srv/ward data; run `wardend enroll --token-file <path>`". The probe of `/srv/ward data/state.json` gives `denied`, so the new function returns "unknown — the state in /srv/ward data is not readable by this user; run `sudo wardend doctor --data-dir '/srv/ward data'`". If the directory is readable but empty, the probe gives `absent`, and the "no" sentence is the same as today.

For the note, take a home of `/home/op/.local/state/tarnwick/daemon` that is denied, while the system install is readable. Today the parenthesis ends with "the per-user home /home/op/.local/state/tarnwick/daemon holds no enrollment". With `home_denied` true it ends with "is not readable by this user" instead. The returned directory is the system install in both versions, and the advice to pass `--data-dir` is unchanged.

EACCES does not always mean that the file exists. It also arises when a directory on the way cannot be searched, and then nobody without more rights can tell whether there is a `state.json`. "Unknown" is the right answer there too, so I state this in the comment in `probe_state_file` and leave its classification alone. I also write "not readable by this user" rather than "root-only" for these directories, because the owner may be some other account. The remaining failures, such as ENOENT, continue to count as absent.

A test should create a temporary directory with a `state.json`, take away its permissions, and expect the "unknown" sentence for a report on it. It should repeat this with a space and with an apostrophe in the directory name to pin the quoting, and check that an empty directory still yields "no". These cases have to be skipped when the tests run as root, because root is normally not refused by mode bits. The notes depend on the fixed system directory, so they are probably harder to cover without a prepared machine. Existing expectations for missing directories should hold, since those still probe as `absent`.

@@ -3,7 +3,8 @@
  * `daemon_home` reads the environment in a fixed order of precedence. `resolve_report_data_dir`
  * then probes "state.json" in that home and in the system install to choose between them. When the
  * system install exists but is root-only, it records that directory so
- * `describe_missing_enrollment` can answer "unknown" rather than "no".
+ * `describe_missing_enrollment` can answer "unknown" rather than "no". The latter also probes the
+ * reported directory itself: one this user may not read is "unknown" too, however it was chosen.
  */
 #include "wardend/home.hpp"
 
@@ -31,7 +32,35 @@
   return std::string(v);
 }
 
-std::string sudo_hint(std::string_view dir) { return fmt::format("sudo wardend doctor --data-dir {}", dir); }
+// `s` as one word of a shell command: unchanged when it holds only characters that are plain to every
+// shell, else in single quotes, so "/srv/my data" gives "'/srv/my data'".
+std::string shell_word(std::string_view s) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string_view::npos) return std::string(s);
+  std::string quoted = "'";
+  for (char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+std::string sudo_hint(std::string_view dir) {
+  return fmt::format("sudo wardend doctor --data-dir {}", shell_word(dir));
+}
+
+// The advice for a directory this user may not read. A path that is not valid UTF-8 can only be shown
+// with bytes replaced, and a command naming that text would look elsewhere, so none is given for it.
+std::string rerun_as_root(const std::filesystem::path& dir) {
+  if (!text::is_valid_utf8(dir.native())) return "rerun as root";
+  return fmt::format("run `{}`", sudo_hint(dir.native()));
+}
 
 std::string shown(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
 
@@ -71,7 +100,8 @@
     return StateFileProbe::readable;
   } catch (const fs::OsError& e) {
     // Only EACCES counts as denied; every other failure, including a missing file, is reported as
-    // absent.
+    // absent. EACCES may also come from a directory on the way, so denied does not prove that the
+    // file exists, only that this user cannot tell.
     return e.errnum() == EACCES ? StateFileProbe::denied : StateFileProbe::absent;
   } catch (const Error&) {
     return StateFileProbe::absent;
@@ -101,19 +131,23 @@
     }
   };
   if (same_components(home, system_dir)) return {home, std::nullopt, std::nullopt};
-  if (probe_state_file(home) == StateFileProbe::readable) return {home, std::nullopt, std::nullopt};
+  const StateFileProbe home_state = probe_state_file(home);
+  if (home_state == StateFileProbe::readable) return {home, std::nullopt, std::nullopt};
   // A home without readable state defers to a readable system install. A root-only install keeps
-  // the home but records the system directory.
+  // the home but records the system directory. Whether the home was empty or denied changes only
+  // what the note says about it, not the choice.
+  const bool home_denied = home_state == StateFileProbe::denied;
   switch (probe_state_file(system_dir)) {
     case StateFileProbe::readable:
       return {system_dir,
-              fmt::format("the system install (found {}; the per-user home {} holds no enrollment) — pass --data-dir to "
-                          "report on another",
-                          shown(join_component(system_dir, "state.json")), shown(home)),
+              fmt::format("the system install (found {}; the per-user home {} {}) — pass --data-dir to report on another",
+                          shown(join_component(system_dir, "state.json")), shown(home),
+                          home_denied ? "is not readable by this user" : "holds no enrollment"),
               std::nullopt};
     case StateFileProbe::denied:
       return {home,
-              fmt::format("the per-user home; the system install at {} is root-only — run `{}`", system_install_dir,
+              fmt::format("the per-user home{}; the system install at {} is root-only — run `{}`",
+                          home_denied ? ", which is not readable by this user" : "", system_install_dir,
                           sudo_hint(system_install_dir)),
               system_dir};
     case StateFileProbe::absent:
@@ -123,10 +157,22 @@
 }
 
 std::string describe_missing_enrollment(const ReportDataDir& report) {
+  // "no" is claimed only for a directory that could be looked into.
+  const bool directory_denied = probe_state_file(report.directory) == StateFileProbe::denied;
   if (!report.root_only_system_install) {
+    if (directory_denied) {
+      return fmt::format("unknown — the state in {} is not readable by this user; {}", shown(report.directory),
+                         rerun_as_root(report.directory));
+    }
     return fmt::format("no — nothing under {}; run `wardend enroll --token-file <path>`", shown(report.directory));
   }
   std::string sys = shown(*report.root_only_system_install);
+  // With both denied the enrollment may be in either, so each gets its own advice.
+  if (directory_denied) {
+    return fmt::format("unknown — neither {} nor the system install at {} is readable by this user; {} or {}",
+                       shown(report.directory), sys, rerun_as_root(report.directory),
+                       rerun_as_root(*report.root_only_system_install));
+  }
   return fmt::format("unknown — the system install at {} is root-only; run `{}`", sys, sudo_hint(sys));
 }
 
